The BVH import tests depend on the sample folder: where it is absent, they skip, and nothing about posing is checked. Which rotation orders get compared with the independent reading also depends on which three captures were picked. Please have the tests check the import on small BVH files of their own, covering each rotation order that has an animation kind as well as joints of mixed orders, including the kind the import reports. The comparison with the independent reading, captures included, should also cover the frame count and the frame rate. The existing capture checks must stay as strict as they are.

The header comment states the weakness itself: tests skip when the sample folder is absent. The strongest check here, which compares posed joints with a separately written parser and matrix code, takes its input from `*folder / GetParam()`. On a machine without the samples, a wrong rotation order in the importer therefore passes unnoticed.

The second weakness is coverage by accident. The captures are real recordings, so they contain whatever channel orders their makers chose. `CAnimation.h` names five BVH orders, Z X Y, Z Y X, X Y Z, X Z Y and Y Z X, plus a mixed kind for files whose joints do not share one order. Three captures cannot hold five pure orders and a mixture, so some of these kinds go without a posed comparison.

The comparison does not need real motion. It needs a hierarchy, angles that tell the orders apart, and `ReadReference` to read the same file. A few lines of BVH text provide that, and `TestFiles.h` already declares `TestFolder` and `WriteFile` for files that tests write for themselves. I therefore generate the text with the rotation order of each joint as input and run it through the same `Import` call as the captures.

The body of `PosedJointsAgreeWithAnIndependentReading` holds the whole comparison inline, so a second test would have to repeat it. I move it into `ExpectAgreesWithReference`, which takes the file and the animation to fill. The joint count assertion, the five sampled motion lines and the 2e-3 tolerance move over as they are, so the captures lose no strictness. The capture test keeps its own folder check and then makes one call.

Adding more captures to the parameter list would be the smaller step, but it would still depend on the folder, and I would have to find a recording for each order. Writing the expected coordinates by hand for every order is the other option. That gives many numbers that are hard to review, while the reference code already derives them from the BVH rules.

The written skeleton is small but branches. Hips has Chest and Leg as children, and each of those ends in an End Site, which makes five joints. Leg follows the closing braces of Chest, so a reader that loses track of the parent puts Leg in the wrong place. Apart from the root's zero offset, no offset lies along a single axis, so turns about x, y and z all move the joints. The End Sites matter because a joint's own rotation shows only in its children.

The third motion line gives an example that can be checked by hand. Hips stands at (-3, 8.5, 4) with the listed angles 90, 0 and 90, and Chest has the offset (1, 10, 2). In the Z X Y file, the y turn reaches the offset first and gives (2, 10, -1). The z turn then gives (-10, 2, -1), so Chest belongs at (-13, 10.5, 3). An importer that multiplied the rotations the other way round would put it at (-1, 9.5, 14), which is far outside 2e-3. The present lines raise that question only for orders found in the captures, and the new ones raise it for each listed order.

A zero middle angle alone would be a weak input, because a turn in the wrong middle position would not show. The second motion line therefore has nonzero values for all nine angles. The first line is all zeros, so its pose is simply the sum of the offsets. If that line fails too, the fault lies in the hierarchy or the offsets and not in the rotations.

The number of motion lines is deliberate. The sampled indices are 0, 1, `last / 3`, `last / 2` and `last`. With three lines, `last` is 2 and the indices are 0, 1, 0, 1 and 2, so every line is posed. With four lines, they would be 0, 1, 1, 1 and 3, and index 2 would be missed. The repeated poses cost next to nothing on five joints.

`ReadReference` currently reads the frame time into `word` and drops it, so the comparison cannot say anything about playback speed. I keep it as `frameTime` in `ReferenceFile`. For the written files, the text 0.04 would otherwise end up as a discarded string, whereas now it becomes a number and the expected rate is 1 / 0.04, or 25. The extraction still consumes the same token, so the motion values after it are read as before.

The rate check applies to the captures as well, so its tolerance has to suit real files. The animation stores a float, and files usually round their frame time to a few digits. For instance, 0.0083333 gives about 120.0005 and not 120. A tolerance of 1e-2 accepts that, yet still catches the default rate of 30 standing in for another rate. I assume that the importer derives the rate as the reciprocal of the frame time, which the comment on `SetFrameRate` about a zero frame time strongly suggests.

The frame count belongs in the shared comparison too. Frame 0 of the import is the rest pose, so three motion lines must give four frames. An import that chose only part of a short file would otherwise show up only as a failed `ApplyPose`, which is harder to interpret.

The kind is checked in the new test and not in the shared function, because the captures carry no expected kind. Two rows are mixed: one has a different order on each of the three joints, and the other differs only in Leg, which guards against deciding the kind from the root or the first child alone. Y X Z has no kind in `CAnimation.h`. A comment says why it is not in the table, since I would only be guessing how such a file is posed.

The orders run in a loop with `SCOPED_TRACE`, so a failure names the order. The `ASSERT` checks sit in a separate function and return only from it, which means that one refused file does not stop the orders after it. If a file is refused, the kind expectation fails as well, but the first message still carries the import's reason. Finally, both opening comments need new wording, because it is no longer true that all tests skip without the folder or that only real captures are posed.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample BVH files through the animation, skeleton and mesh imports and checks that the
  * three agree with each other and with the file. One helper makes the animation and skeleton calls
- * with the command-line prompter, so no test waits for a user. For three captures the posed joints
- * are also compared with the result of a small parser and matrix code kept here, which shares
- * nothing with the reader under test except the sample file. Tests skip when the sample folder is
- * absent.
+ * with the command-line prompter, so no test waits for a user. For three captures, and for small
+ * files written here in each rotation order that has an animation kind, the frame rate and the
+ * posed joints are also compared with the result of a small parser and matrix code kept here, which
+ * shares nothing with the reader under test except the file. Tests of the sample files skip when
+ * the sample folder is absent; the test of the written files always runs.
  */
 #include "cli/CCliPrompter.h"
 #include "formats/CAnimationDispatch.h"
@@ -25,8 +26,9 @@
 #include <string>
 #include <vector>
 
-// Real BVH files through the program's imports, and the pose of a real capture checked against a
-// reading of the same file written here from the BVH rules alone: each joint's rest offset from
+// Real BVH files through the program's imports, and the poses of real captures and of files that a
+// test writes itself, checked against a reading of the same file made here from the BVH rules
+// alone: each joint's rest offset from
 // its parent, replaced by its position channels where it has them, turned by the rotations of
 // its channels multiplied in the order they are listed, the parents' transforms applied first.
 
@@ -206,6 +208,7 @@
 struct ReferenceFile {
     std::vector<ReferenceJoint> joints; // in the order they are declared, End Sites included
     std::vector<std::vector<double>> frames;
+    double frameTime = 0.0; // seconds from one motion line to the next
 };
 
 ReferenceFile ReadReference(const fs::path& file) {
@@ -244,7 +247,7 @@
         }
     }
     int frames = 0;
-    in >> word >> frames >> word >> word >> word; // Frames: N Frame Time: T
+    in >> word >> frames >> word >> word >> ref.frameTime; // Frames: N Frame Time: T
     std::size_t values = 0;
     for (const ReferenceJoint& joint : ref.joints) {
         // The channel counts add up to the length of a motion line: a root with six and two joints
@@ -300,36 +303,44 @@
     return positions;
 }
 
-class BvhCapture : public testing::TestWithParam<const char*> {};
-
-TEST_P(BvhCapture, PosedJointsAgreeWithAnIndependentReading) {
-    std::optional<fs::path> folder = SampleFolder("bvh");
-    if (!folder) {
-        GTEST_SKIP() << "no BVH sample files";
-    }
-    const fs::path file = *folder / GetParam();
-    auto animation = std::make_unique<CAnimation>();
-    const Imported imported = Import(file, *animation, AnimationImportKind::Frames);
+// Imports every frame of file into animation and compares the result with the reading above: the
+// frame count, the frame rate and the posed joints of motion lines spread over the file.
+void ExpectAgreesWithReference(const fs::path& file, CAnimation& animation) {
+    const Imported imported = Import(file, animation, AnimationImportKind::Frames);
     ASSERT_TRUE(imported.read) << imported.reason;
     const ReferenceFile ref = ReadReference(file);
     // Both sides count End Sites as joints and keep the file's order, so index j means the same
     // joint in both; a different count would make the loop below meaningless.
-    ASSERT_EQ(static_cast<int>(ref.joints.size()), animation->Skeleton().UsedJoints());
+    ASSERT_EQ(static_cast<int>(ref.joints.size()), animation.Skeleton().UsedJoints());
+    EXPECT_EQ(animation.FrameCount(), static_cast<int>(ref.frames.size()) + 1);
+    // Files round their frame time, so the rate is seldom a whole number: 0.0083333 gives 120.0005.
+    EXPECT_NEAR(animation.FrameRate(), 1.0 / ref.frameTime, 1e-2);
     const int last = static_cast<int>(ref.frames.size()) - 1;
     // Samples the start, the inside and the end: with 300 motion lines last is 299 and f takes 0,
     // 1, 99, 149 and 299.
     for (int f : {0, 1, last / 3, last / 2, last}) {
         SCOPED_TRACE("motion line " + std::to_string(f + 1));
         // Frame 0 of the import is the rest pose; motion line f + 1 is frame f + 1.
-        ASSERT_TRUE(animation->ApplyPose(static_cast<CMesh*>(nullptr), {}, nullptr, f + 1, false));
+        ASSERT_TRUE(animation.ApplyPose(static_cast<CMesh*>(nullptr), {}, nullptr, f + 1, false));
         const auto expected = ReferencePose(ref, f);
         for (std::size_t j = 0; j < expected.size(); ++j) {
-            const C3dVector& posed = animation->Skeleton().Joint(static_cast<int>(j)).m_position;
+            const C3dVector& posed = animation.Skeleton().Joint(static_cast<int>(j)).m_position;
             EXPECT_NEAR(posed.x, expected[j][0], 2e-3) << "joint " << j;
             EXPECT_NEAR(posed.y, expected[j][1], 2e-3) << "joint " << j;
             EXPECT_NEAR(posed.z, expected[j][2], 2e-3) << "joint " << j;
         }
     }
+}
+
+class BvhCapture : public testing::TestWithParam<const char*> {};
+
+TEST_P(BvhCapture, PosedJointsAgreeWithAnIndependentReading) {
+    std::optional<fs::path> folder = SampleFolder("bvh");
+    if (!folder) {
+        GTEST_SKIP() << "no BVH sample files";
+    }
+    auto animation = std::make_unique<CAnimation>();
+    ExpectAgreesWithReference(*folder / GetParam(), *animation);
 }
 
 // A CMU capture in Z Y X, one with Z X Y, and the mixed-order conversion.
@@ -342,4 +353,70 @@
                              return "file_" + name.substr(0, name.find('.'));
                          });
 
+// The rotation order of each joint of a written file, such as "ZXY", and the kind it imports as.
+struct WrittenOrder {
+    const char* hips;
+    const char* chest;
+    const char* leg;
+    int kind;
+};
+
+// " Zrotation Xrotation Yrotation" for "ZXY", to follow the other words of a CHANNELS line.
+std::string RotationChannels(const std::string& order) {
+    std::string channels;
+    for (char axis : order) {
+        channels += ' ';
+        channels += axis;
+        channels += "rotation";
+    }
+    return channels;
+}
+
+// A root with two branches. No offset but the root's is zero or lies along an axis, so a turn about
+// any axis moves the joints below it. The three motion lines are all posed by the comparison: one
+// without turns, one with nine different angles, and one whose root turns by right angles, which
+// can be followed by hand.
+std::string WrittenBvh(const WrittenOrder& order) {
+    std::ostringstream text;
+    text << "HIERARCHY\nROOT Hips\n{\n"
+         << "  OFFSET 0.0 0.0 0.0\n"
+         << "  CHANNELS 6 Xposition Yposition Zposition" << RotationChannels(order.hips) << "\n"
+         << "  JOINT Chest\n  {\n"
+         << "    OFFSET 1.0 10.0 2.0\n"
+         << "    CHANNELS 3" << RotationChannels(order.chest) << "\n"
+         << "    End Site\n    {\n      OFFSET 2.0 6.0 -1.0\n    }\n  }\n"
+         << "  JOINT Leg\n  {\n"
+         << "    OFFSET 3.0 -4.0 1.0\n"
+         << "    CHANNELS 3" << RotationChannels(order.leg) << "\n"
+         << "    End Site\n    {\n      OFFSET 1.0 -8.0 3.0\n    }\n  }\n}\n"
+         << "MOTION\nFrames: 3\nFrame Time: 0.04\n"
+         << "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+         << "1.0 9.0 -2.0 20.0 -35.0 50.0 10.0 40.0 -25.0 -30.0 15.0 60.0\n"
+         << "-3.0 8.5 4.0 90.0 0.0 90.0 -70.0 25.0 110.0 45.0 -55.0 5.0\n";
+    return text.str();
+}
+
+TEST(BvhWritten, EachRotationOrderWithAKindAgreesWithAnIndependentReading) {
+    // Y X Z is left out, since no animation kind stands for it.
+    const WrittenOrder orders[] = {
+        {"ZXY", "ZXY", "ZXY", ANIMATION_KIND_BVH_ZXY},
+        {"ZYX", "ZYX", "ZYX", ANIMATION_KIND_BVH_ZYX},
+        {"XYZ", "XYZ", "XYZ", ANIMATION_KIND_BVH_XYZ},
+        {"XZY", "XZY", "XZY", ANIMATION_KIND_BVH_XZY},
+        {"YZX", "YZX", "YZX", ANIMATION_KIND_BVH_YZX},
+        {"ZXY", "ZYX", "XYZ", ANIMATION_KIND_BVH_MIXED},
+        // One joint that differs, the last, is enough to make a file mixed.
+        {"YZX", "YZX", "XZY", ANIMATION_KIND_BVH_MIXED},
+    };
+    const fs::path folder = TestFolder();
+    for (const WrittenOrder& order : orders) {
+        const std::string name = std::string(order.hips) + "_" + order.chest + "_" + order.leg;
+        SCOPED_TRACE(name);
+        const fs::path file = WriteFile(folder / (name + ".bvh"), WrittenBvh(order));
+        auto animation = std::make_unique<CAnimation>();
+        ExpectAgreesWithReference(file, *animation);
+        EXPECT_EQ(animation->Kind(), order.kind);
+    }
+}
+
 } // namespace
